Script `Format` ignores width and precision on `%s`. `Format("%-8s|", "ab")` gives `ab|` and `Format("%.3s", "abcdef")` gives the whole text, so scripts must pad and cut columns by hand, although numbers line up. `%+d` and a `*` width or precision are logged as unknown formats, and the rest of the directive lands in the output.

Make `%s` pad and cut by bytes as printf does, with padding limited to a 2047-byte field. Accept the `+` flag, and let `*` take its number from the next argument. Plain `%s` must still write text of any length.

`Format` works in two steps. It walks over the characters after a `%` that belong to the set `0123456789.-#`, and then the character it stops at decides how the next value is popped. For numbers, the collected `directive` plus the conversion character goes to `snprintf`, so width and precision work there. For `s`, the branch pops the value and appends its text, and it never looks at `directive` again. The width has been read and accepted, and then it is silently dropped.

Two values show the effect. `Format("%-8s|%5s|", "ab", "xyz")` gives `ab|xyz|` under the present lines, with no message at all. With the new lines the first field becomes `ab` and six blanks, and the second becomes two blanks and `xyz`. `Format("%.3s", "abcdef")` gives `abcdef` today and `abc` afterwards.

The other half of the need is in the scanning set. Neither `+` nor `*` is in it, so the scan stops on them and they are treated as the conversion character. `Format("%+d", 5)` logs an unknown format `%+`, leaves the 5 unpopped and then copies the `d` as a literal. `Format("%*d", 6, 42)` does the same with `%*` and also writes `d`. With the new lines these give `+5`, and `42` with four blanks before it.

The obvious fix for `%s` is to hand the text to `snprintf` like everything else. I reject that because the present comment states why text avoids it: the result would be bounded by the buffer, and 2047 bytes is too little for text that scripts assemble. So I keep the direct append and apply the width and precision in a small helper, `AppendPadded`. With neither present it computes no padding and makes no cut, so a plain `%s` still writes the whole text.

For `*`, I could pass the extra ints to `snprintf` as additional arguments. That needs a separate call for a star in the width, in the precision, and in both, multiplied by each value type. It is simpler to resolve the star while scanning. The loop builds a second string, `spec`, which holds the format's own characters with each `*` replaced by the decimal text of its value. Numbers pass `spec` to `snprintf`, and `AppendPadded` reads the same `spec`, so both paths agree on what a star means.

The order of the pops matters. In this engine the first argument of a native call is on top of the value stack, so successive pops give the extra arguments from left to right. The star is popped during the scan and the value is popped afterwards, which matches the C order: width, then precision, then value. `Format("%*.*f", 8, 2, x)` therefore reads as a C programmer expects.

Negative star values have defined meanings in C, and I want the same ones. A negative width means left-justified with the absolute width. Writing `-6` into `spec` produces `%-6s`, which already says exactly that, so no special case is needed. A negative precision means that no precision was given, and `%.-1f` is not a valid format, so `FillStar` removes the dot instead. `Format("%.*s", -1, "abcdef")` then gives the whole text.

A star is only meaningful where a width begins or directly after the dot. If I accepted it anywhere, `%5*d` with the value 12 would silently become width 512. `TakesStar` therefore allows it only while nothing but flags has been read, or when the last character is a dot. Elsewhere the star ends the scan and falls through to the unknown-format message, as it does now.

Width now controls how many blanks go into a `std::string`, so it needs a limit. I use 2047 both for a star width and for the padding of `%s`, because that is already the most that one numeric conversion writes. The precision of text needs no such limit, since it can only shorten the text. `ReadNumber` stops growing at the largest int, so a very long run of digits cannot wrap round to a small number and cut the text wrongly.

I considered adding the space flag as well, and I leave it out on purpose. A script that writes `50% done` today gets a logged message and loses the percent sign and the blank, but no value is popped. With a space flag the same text would contain `% d`, which is a valid integer conversion, and it would consume an argument meant for something else. The `+` flag carries the same risk in principle, but a percent sign followed by a plus and a conversion letter is far less likely in prose.

A null text adds nothing today. In a padded column it should behave like an empty string, otherwise the columns after it shift left. `AppendPadded` receives an empty text in that case, so `%5s` writes five blanks, while a bare `%s` still writes nothing. One corner follows C rather than the present result: `%.s` has a dot without digits, which means precision 0, so it now writes an empty text.

Both width and precision count bytes, as printf does. A text with multi-byte characters can therefore be cut inside a character or padded short on screen. I keep that rule, because text here is a plain run of bytes, and counting characters would need an assumption about the encoding. The comment above `Format` says so, so a script author knows what to expect.

The messages should keep quoting what the script author wrote. For that reason `directive` stays as the slice of the format between the `%` and the conversion character, and only `spec` carries the filled-in values. An unknown `%*q` is then reported with its star rather than with a number that appears nowhere in the script. In that case the star's value has already been popped, so the comment that says an unknown conversion pops nothing has to be made more precise. The check that abandons a directive of more than 1024 characters keeps its condition and its empty result.

A test should pin left and right padding, a precision shorter and longer than the text, both combined as in `%-6.2s|`, and a width smaller than the text, which must not cut it. It should also cover `%+d` with a positive and a negative number, `*` with a positive, zero and negative width, `.*` with a negative precision, and a directive with both stars followed by another conversion, to prove that the pops stay in step. A plain `%s` with a text of several thousand bytes guards the unbounded path, and `%5000s` with a short text should come out at 2047 bytes. Scripts that already carry a width on `%s` will see their output change, and that is the intended difference.

@@ -7,7 +7,7 @@
  * HostBuiltins object between script calls: REeq fills the groups that Group1 to Group5 read, the
  * MD5 stream must be started, updated and finalized in that order, and GetTickCount carries its
  * wrap bookkeeping. Format pops one extra argument from the interpreter's value stack per
- * conversion.
+ * conversion, and before it one for each '*' that stands for a width or precision.
  */
 #include "script/Builtins.h"
 
@@ -64,6 +64,52 @@
     if (limit <= 0) return 0;  // rand(0) and below have no defined result: never fault
     // The draw is reduced to 15 bits (0 to 32767) before the modulo by the limit.
     return static_cast<int32_t>(Generator()() % 32768u) % limit;
+}
+
+// The '%' and the flag characters that a Format directive may start with.
+constexpr char kDirectiveFlags[] = "%-+#0";
+
+// The largest width a '*' may give and %s pads to: as much as Format writes for one number.
+constexpr int32_t kMaxWidth = 2047;
+
+// Reads the decimal number at `pos`. No digit there, or a `pos` past the end, gives 0; a number
+// too large for an int stays at the largest int.
+size_t ReadNumber(std::string_view s, size_t pos) {
+    size_t n = 0;
+    for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos)
+        n = std::min<size_t>(n * 10 + static_cast<size_t>(s[pos] - '0'), INT32_MAX);
+    return n;
+}
+
+// True when a '*' may follow the directive read so far: where the width starts (only flags before
+// it) or right after the '.' of the precision.
+bool TakesStar(const std::string& spec) {
+    return spec.back() == '.' || spec.find_first_not_of(kDirectiveFlags) == std::string::npos;
+}
+
+// Writes the value of a '*' into the directive, with printf's meaning of negative values: a width
+// of -6 becomes "-6", left-justified in 6, and a negative precision counts as not given.
+void FillStar(std::string& spec, int32_t value) {
+    if (spec.back() != '.') {
+        spec += std::to_string(std::clamp(value, -kMaxWidth, kMaxWidth));
+    } else if (value < 0) {
+        spec.pop_back();
+    } else {
+        spec += std::to_string(value);
+    }
+}
+
+// Appends text as printf's %s does: cut to the precision, then padded with blanks to the width, on
+// the right when the directive has a '-'. `spec` is the directive with every '*' filled in.
+void AppendPadded(std::string& out, const std::string& spec, std::string_view text) {
+    size_t dot = spec.find('.');
+    if (dot != std::string::npos) text = text.substr(0, ReadNumber(spec, dot + 1));
+    size_t width = std::min<size_t>(ReadNumber(spec, spec.find_first_not_of(kDirectiveFlags)), kMaxWidth);
+    size_t pad = width > text.size() ? width - text.size() : 0;
+    bool left = spec.find('-') != std::string::npos;
+    if (!left) out.append(pad, ' ');
+    out += text;
+    if (left) out.append(pad, ' ');
 }
 
 }  // namespace
@@ -115,8 +161,11 @@
 }
 
 // Copies literal characters; at each '%' it collects flag, width and precision characters, then
-// the conversion character decides how the next stack value is popped and printed. A null format
-// or no interpreter gives an empty string. For example Format("%d-%s", 5, "a") gives "5-a".
+// the conversion character decides how the next stack value is popped and printed. A '*' in place
+// of the width or precision is popped first, as an int, so the script passes it before the value.
+// %s is padded to the width and cut to the precision, both counted in bytes. A null format or no
+// interpreter gives an empty string. For example Format("%d-%s", 5, "a") gives "5-a" and
+// Format("%-*s|", 4, "ab") gives "ab  |".
 std::string HostBuiltins::Format(const char* format) {
     if (!format || !in_) return std::string();
     Stack<Variable>& values = in_->Values();
@@ -130,12 +179,22 @@
         }
         size_t start = i;
         ++i;
-        while (i < f.size() && std::strchr("0123456789.-#", f[i])) {
+        // The directive as printf and AppendPadded read it: each '*' is replaced by its value.
+        std::string spec = "%";
+        for (; i < f.size(); ++i) {
+            if (f[i] == '*' && TakesStar(spec)) {
+                FillStar(spec, values.pop().ToInt());
+            } else if (std::strchr("0123456789.-+#", f[i])) {
+                // A blank is no flag here: "50% done" would otherwise pop a value for "% d".
+                spec += f[i];
+            } else {
+                break;
+            }
             // A directive longer than 1024 characters abandons the whole result, not just that
             // conversion.
             if (i - start > 1024) return std::string();
-            ++i;
         }
+        // The directive as the script wrote it, for the log.
         std::string directive(f.substr(start, i - start));
         // A '%' directive that runs to the end of the format has no conversion character: it is
         // logged and the text built so far is returned.
@@ -146,9 +205,9 @@
             break;
         }
         char conv = f[i];
-        // Width and precision are bounded so one conversion fits the buffer.
+        // Numbers and pointers go through snprintf, which applies the flags, width and precision.
         auto print = [&](auto value) {
-            std::string fmt = directive + conv;
+            std::string fmt = spec + conv;
             int n = std::snprintf(buf, sizeof buf, fmt.c_str(), value);
             // snprintf returns the length it wanted, which a large width can push past the buffer,
             // so the append is clamped to the 2047 bytes actually written.
@@ -161,18 +220,19 @@
             // variable arguments.
             print(static_cast<double>(values.pop().ToFloat()));
         } else if (conv == 's') {
-            // Text is appended directly rather than through snprintf, so its length is not bounded
-            // by the buffer, and a null text adds nothing.
+            // Text is appended by AppendPadded rather than through snprintf, so its length is not
+            // bounded by the buffer. A null text counts as empty: only its padding is written.
             Variable v = values.pop();
             const char* t = v.ToText();
-            if (t) out += t;
+            AppendPadded(out, spec, t ? t : "");
         } else if (conv == 'p') {
             print(values.pop().ToPointer());
         } else if (conv == '%') {
             // "%%" writes a percent sign without popping a value.
             out += '%';
         } else {
-            // An unknown conversion is logged and pops nothing; scanning continues after it.
+            // An unknown conversion is logged and pops no value beyond those of its '*' fields;
+            // scanning continues after it.
             in_->AddLog(4,
                         "CS_Scripting::format(): unknown format \"" + directive + conv + "\" in \"" + std::string(f) +
                             "\" string\r\n",
